Fitting a lens to chessboard views does far more work than the observations require. While the corners are being straightened, the plug-in undistorts every corner of a line again just to learn how the residuals react to the line's own angle and offset, which do not affect the lens. The standard deviations are then computed through large matrices that are almost entirely zeros. Both costs grow with each added view. Please remove this needless work from the fit. Solved values, deviations and the determined flag should stay the same, apart from differences at rounding level.

I start with what one line costs during a solve. `line_residuals` takes two parameter blocks, the free lens parameters and the line (phi, rho), and it is wrapped in a `DynamicNumericDiffCostFunction` with central differences. Ceres therefore runs the whole functor once for the residuals and twice more for each scalar parameter in either block. Every run calls `lens_.configure` and then `lens_.undistort` for each corner of the line.

For the lens parameters this is unavoidable, because the plug-in is the only thing that knows the model. For phi and rho it is wasted. The lens is identical in those runs, so `undistort` returns the same positions each time and only the final expression `c * q.x + s * q.y - parameters[1][1]` changes. Its derivatives can be written down directly: by phi it is `c * q.y - s * q.x`, and by rho it is -1.

The default free set is everything but the squeeze, which makes six free parameters. Take a board row of nine corners. With the present functor, one evaluation with derivatives runs it 1 + 2 * 6 + 2 * 2 = 17 times, which means 17 calls to `configure` and 153 calls to `undistort`. If only the lens block is differenced, it runs 13 times, which means 13 calls to `configure` and 117 to `undistort`. Almost a quarter of the plug-in work disappears, for every line and every Jacobian. An evaluation without derivatives stays at one run.

To get there I split the functor at the point where the plug-in stops mattering. `corner_positions` maps the free lens parameters to the undistorted x and y of each corner and knows nothing of the line. `line_cost` is a `ceres::CostFunction` that owns a `numeric_cost<corner_positions>`, asks it for the positions and their derivatives by the lens, and combines them with the line. The residual is linear in the position, so its derivative by a lens parameter is `c * dx + s * dy`.

I prefer this to writing my own central differences inside `line_cost`. If Ceres keeps differencing the lens block, its choice of step stays in force for the lens parameters just as it is today. The derivatives by the lens then agree with the present ones up to rounding, because a difference of a linear combination is the same combination of the differences.

Another option is to remember the last lens values in the functor and reuse the positions when they have not changed. That would save the same plug-in calls, but it would keep differencing an expression whose derivative is known, and it would add state whose validity has to be argued. A third option is one residual block per board, so that a corner shared by a row and a column is mapped once. I reject that because `solve_once` relies on the line blocks being independent of each other for the Schur complement, and a shared residual block would couple them.

A concrete point shows that the derivatives agree. Let a corner map to (800, 450) and let the line have phi = pi/2 and rho = 450, so that c is practically 0 and s is 1. The residual is 0 both today and afterwards. Today's derivatives by phi and rho are central differences that approximate -800 and -1. The new expressions give -800, up to the rounding of the cosine, and exactly -1. The minimum being sought is the same, so I expect any change in the solved values to be at rounding level, well below the 16.16 grid in ordinary cases.

Failure handling has to survive the split. Today an evaluation is refused as soon as any residual is not finite, including in a perturbed run. A position that is not finite always makes the residual non-finite, so `corner_positions` refuses on the position itself, and that covers the perturbed runs. `line_cost` keeps the `std::isfinite` test on the residual as well, in case finite positions still combine to something that is not.

`line_cost` also has to honour the Ceres contract that `jacobians`, or any single entry of it, may be null. If the lens entry is null, the inner cost is asked for positions only. If the line entry is null, nothing is written for it. The buffers for positions and derivatives are mutable members allocated once per line. That is safe because the solver already runs with one thread, and the shared `lens_evaluator` rules out concurrent evaluation anyway.

The second cost is in `deviations`. The Jacobian arrives as a `CRSMatrix`, gets expanded into a dense matrix and is multiplied with itself. A line residual depends only on the lens parameters and its own line. Ten views of a board with 9 x 6 inner corners give 540 corners, 1080 residuals and 150 lines, hence 306 columns with six free parameters. A row then has 8 entries that can be non-zero. The dense product still performs about 101 million multiplications where 1080 * 64 = 69,120 are enough.

So I sum the squared column norms from the stored entries, divide the entries by those norms, and accumulate the normal matrix row by row from pairs of stored entries. The equilibration, the refusal of a column whose norm is not positive, and the 1e-12 test on the eigenvalues all keep their meaning. A pair fit has no line columns, so its rows are full and short, and the same loops handle it without a special case.

The third cost is the explicit inverse. With 306 columns the present code forms all 93,636 entries through another dense product and then reads six of them from the diagonal. With the eigenvectors V and eigenvalues at hand, the diagonal entry i is the sum over the columns of V(i, j)^2 divided by eigenvalue j. That is 306 terms for each free parameter. The eigendecomposition itself stays, because the test for a singular problem needs the smallest and largest eigenvalue.

I considered eliminating the line columns by hand with a Schur complement and decomposing only the small lens block. That would be faster still, but the condition number of the reduced matrix is not that of the full one. `determined` could then flip for some sets of views, and callers read that flag as a statement about their observations. Keeping the same matrix keeps the same criterion, and only a problem sitting right on the threshold could be affected by rounding.

Tests should go through `fit_straight_lines` and `fit_point_pairs`, since everything else here apart from `count_free` is internal. A synthetic set of boards distorted with known coefficients should give those coefficients back, with `determined` true and finite positive deviations when a little noise is added. A useful extra check compares the deviations with a dense reference computed in the test, within a relative tolerance rather than bit for bit. An under-determined set of observations should still come back with `determined` false and deviations left at zero.

@@ -78,21 +78,23 @@
   return q;
 }
 
-// Residuals of the corners of one line: their signed distances from the line (phi, rho) after
-// undistort, parameter blocks (free lens parameters, line).
-class line_residuals {
+template <class Functor>
+using numeric_cost = ceres::DynamicNumericDiffCostFunction<Functor, ceres::CENTRAL>;
+
+// The undistorted positions of the corners of one line, x then y of each, as a function of the
+// free lens parameters.
+class corner_positions {
  public:
-  line_residuals(lens_evaluator& lens, const free_map& map, std::vector<layer_point> points)
+  corner_positions(lens_evaluator& lens, const free_map& map, std::vector<layer_point> points)
       : lens_(lens), map_(map), points_(std::move(points)) {}
 
-  bool operator()(double const* const* parameters, double* residuals) const {
+  bool operator()(double const* const* parameters, double* positions) const {
     lens_.configure(map_.with(parameters[0]));
-    const double c = std::cos(parameters[1][0]);
-    const double s = std::sin(parameters[1][0]);
     for (std::size_t i = 0; i < points_.size(); ++i) {
       const layer_point q = lens_.undistort(points_[i]);
-      residuals[i] = c * q.x + s * q.y - parameters[1][1];
-      if (!std::isfinite(residuals[i])) return false;
+      if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+      positions[2 * i] = q.x;
+      positions[2 * i + 1] = q.y;
     }
     return true;
   }
@@ -101,6 +103,60 @@
   lens_evaluator& lens_;
   const free_map& map_;
   std::vector<layer_point> points_;
+};
+
+// Residuals of the corners of one line: their signed distances from the line (phi, rho) after
+// undistort, parameter blocks (free lens parameters, line). Only the positions need the plug-in,
+// so only their derivatives by the lens are central differences; those by the line are exact.
+class line_cost : public ceres::CostFunction {
+ public:
+  line_cost(lens_evaluator& lens, const free_map& map, const std::vector<layer_point>& points)
+      : num_free_(map.free.size()),
+        positions_(new corner_positions(lens, map, points)),
+        q_(2 * points.size()),
+        q_by_lens_(q_.size() * num_free_) {
+    positions_.AddParameterBlock(static_cast<int>(num_free_));
+    positions_.SetNumResiduals(static_cast<int>(q_.size()));
+    mutable_parameter_block_sizes()->push_back(static_cast<int>(num_free_));
+    mutable_parameter_block_sizes()->push_back(2);
+    set_num_residuals(static_cast<int>(points.size()));
+  }
+
+  bool Evaluate(double const* const* parameters, double* residuals,
+                double** jacobians) const override {
+    double* by_lens = jacobians != nullptr ? jacobians[0] : nullptr;
+    double* by_line = jacobians != nullptr ? jacobians[1] : nullptr;
+    double* q_jacobians[] = {q_by_lens_.data()};
+    if (!positions_.Evaluate(parameters, q_.data(), by_lens != nullptr ? q_jacobians : nullptr))
+      return false;
+    const double c = std::cos(parameters[1][0]);
+    const double s = std::sin(parameters[1][0]);
+    for (std::size_t i = 0; 2 * i < q_.size(); ++i) {
+      const double x = q_[2 * i];
+      const double y = q_[2 * i + 1];
+      residuals[i] = c * x + s * y - parameters[1][1];
+      if (!std::isfinite(residuals[i])) return false;
+      if (by_lens != nullptr) {
+        const double* dx = q_by_lens_.data() + 2 * i * num_free_;
+        const double* dy = dx + num_free_;
+        for (std::size_t k = 0; k < num_free_; ++k)
+          by_lens[i * num_free_ + k] = c * dx[k] + s * dy[k];
+      }
+      if (by_line != nullptr) {
+        by_line[2 * i] = c * y - s * x;
+        by_line[2 * i + 1] = -1.0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t num_free_;
+  numeric_cost<corner_positions> positions_;
+  // Work space of Evaluate, which runs on one thread as the lens is shared: the positions, and
+  // their derivatives row by row with a column for each free parameter.
+  mutable std::vector<double> q_;
+  mutable std::vector<double> q_by_lens_;
 };
 
 // Residuals of a run of pairs: undistort(distorted) - undistorted, x then y of each pair.
@@ -125,9 +181,6 @@
   const free_map& map_;
   std::vector<point_pair> pairs_;
 };
-
-template <class Functor>
-using numeric_cost = ceres::DynamicNumericDiffCostFunction<Functor, ceres::CENTRAL>;
 
 void bound_free_parameters(ceres::Problem& problem, double* x, const free_map& map) {
   for (std::size_t k = 0; k < map.free.size(); ++k) {
@@ -182,23 +235,31 @@
   const std::size_t m = static_cast<std::size_t>(crs.num_rows);
   const std::size_t n = static_cast<std::size_t>(crs.num_cols);
   if (m <= n) return false;
-  Eigen::MatrixXd j = Eigen::MatrixXd::Zero(crs.num_rows, crs.num_cols);
-  for (int r = 0; r < crs.num_rows; ++r)
-    for (int i = crs.rows[r]; i < crs.rows[r + 1]; ++i)
-      j(r, crs.cols[i]) = crs.values[i];
-  Eigen::VectorXd scale = j.colwise().norm().transpose();
+  // A row of J holds the lens parameters and at most one line, so the column norms and J^T J are
+  // summed from the stored entries alone.
+  Eigen::VectorXd scale = Eigen::VectorXd::Zero(crs.num_cols);
+  for (std::size_t i = 0; i < crs.values.size(); ++i)
+    scale(crs.cols[i]) += crs.values[i] * crs.values[i];
+  scale = scale.cwiseSqrt();
   for (Eigen::Index c = 0; c < scale.size(); ++c)
     if (!(scale(c) > 0.0)) return false;
-  const Eigen::MatrixXd normal =
-      (j * scale.cwiseInverse().asDiagonal()).transpose() * (j * scale.cwiseInverse().asDiagonal());
+  for (std::size_t i = 0; i < crs.values.size(); ++i)
+    crs.values[i] /= scale(crs.cols[i]);
+  Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(crs.num_cols, crs.num_cols);
+  for (int r = 0; r < crs.num_rows; ++r)
+    for (int a = crs.rows[r]; a < crs.rows[r + 1]; ++a)
+      for (int b = crs.rows[r]; b < crs.rows[r + 1]; ++b)
+        normal(crs.cols[a], crs.cols[b]) += crs.values[a] * crs.values[b];
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(normal);
   const Eigen::VectorXd values = eigen.eigenvalues();
   if (!(values.minCoeff() > 1e-12 * values.maxCoeff())) return false;
-  const Eigen::MatrixXd inverse =
-      eigen.eigenvectors() * values.cwiseInverse().asDiagonal() * eigen.eigenvectors().transpose();
   const double variance = 2.0 * cost / static_cast<double>(m - n);
-  for (std::size_t i = 0; i < map.free.size(); ++i)
-    out[map.free[i]] = std::sqrt(inverse(i, i) * variance) / scale(i);
+  for (std::size_t i = 0; i < map.free.size(); ++i) {
+    // Entry (i, i) of the inverse V diag(1 / values) V^T; no other entry is needed.
+    const double inverse_ii =
+        eigen.eigenvectors().row(i).transpose().cwiseAbs2().cwiseQuotient(values).sum();
+    out[map.free[i]] = std::sqrt(inverse_ii * variance) / scale(i);
+  }
   return true;
 }
 
@@ -284,11 +345,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const line l = fit_line(undistort_all(lens, lines[i]));
       line_blocks[i] = {std::atan2(l.s, l.c), l.rho};
-      auto* cost = new numeric_cost<line_residuals>(new line_residuals(lens, map, lines[i]));
-      cost->AddParameterBlock(static_cast<int>(x.size()));
-      cost->AddParameterBlock(2);
-      cost->SetNumResiduals(static_cast<int>(lines[i].size()));
-      problem.AddResidualBlock(cost, nullptr, x.data(), line_blocks[i].data());
+      problem.AddResidualBlock(new line_cost(lens, map, lines[i]), nullptr, x.data(),
+                               line_blocks[i].data());
     }
     if (status s = solve_and_measure(problem, x.data(), map, true, result); !s)
       return error{s.message()};
